The validator tests leave the edges of the accepted ranges loosely pinned. finite_open_closed_unit accepts 1.0 in the table but no value close to zero, finite_nonnegative accepts only -0.0, and nonzero_usize has no check for a count of one. Please cover the doubles right beside the bounds, the largest finite magnitude, and the missing NaN and infinity rejections. Also check that finite results from shortest_decimal read back as the same double, because users see that text in error messages. A passing case that breaks should say which value it expected.

The validator table pins exact results, but it says little about where each range really starts and stops. The finite_open_closed_unit cases are the clearest example. They accept 1.0 and reject 0.0, -0.0 and 1.0000000000000002, so the upper bound is tight while the lower one is loose. An implementation that demanded at least 0.001 would satisfy all four cases, although the declared contract is finite and 0 < x <= 1.

finite_nonnegative is weaker still. Its cases pass -0.0 and reject -1e-300 and positive infinity. Nothing there requires a positive number to pass, so a function that accepted only zero would go unnoticed. These checks guard option values, and the Python layer raises their messages as ValueError. A bound that drifts inwards would therefore turn valid options into errors for users.

I want to test with the doubles that sit directly next to the bounds, not with more round numbers. The smallest positive double is denorm_min, the largest double below 1 is 1 minus half of epsilon, and the smallest above 1 is 1 plus epsilon. Together with the largest finite double, these four values cover the bounds 0 and 1 and the finiteness limit. I give them names beside kInf and kNaN, because several validators need the same values and a bare literal such as 5e-324 would not explain itself.

Computing the neighbours from numeric_limits keeps them constexpr, like the constants already there. std::nextafter would also work, since cmath is included, but it is not portably usable in a constant expression before C++23. The subtraction and addition around 1 are exact in binary64, so no rounding question arises. The halved epsilon matters, because the spacing of doubles just below 1 is half the spacing just above it.

For the open unit interval, the smallest positive double and the largest double below 1 must pass, while 1.0000000000000002 and the negative subnormal must fail. The half-open interval gets the smallest positive double as a passing case. It also gets rejections for the negative subnormal, NaN and both infinities, since its present cases contain no non-finite input at all. finite_nonnegative gains 0.0, the smallest positive double and the largest finite double as passing values. Its new rejections are the negative subnormal, NaN and negative infinity.

The finite check rejects NaN and negative infinity today, but positive infinity is missing, so code that caught only the negative one would pass. I add that rejection, and I let both signs of the largest double and -0.0 through. For finite_gt, the case of 1e-7 against 0.5 lies far from its bound. The new cases use values adjacent to 0 and 1, including -0.0 against 0, which must fail because the comparison is strict and the two zeros compare equal. I reuse only the bounds 0 and 1, so I do not need to settle how an unusual lower bound is printed.

The rejection messages need exact text, and the negative subnormal is the awkward one. The smallest positive double is about 4.94e-324, and its shortest decimal digit is 5, so positional form is "0." followed by 323 zeros and a 5. Building that string once next to the constants keeps the count in one place. The messages then put a minus sign before it, in the same manner as the -1e-300 case, which assembles its 299 zeros with std::string.

Comparing shortest_decimal with fixed text proves each listed value, but it does not state the property that makes the text trustworthy. The declared contract is that the text reads back as the same float64 and never uses an exponent. A separate test can state this directly by parsing the result with std::strtod, comparing it with the input, and allowing only digits, a point and a minus sign. I do not write out the digits of the largest double, because a fixed-notation formatter may print either its exact integer value or the shortest digits padded with zeros. Both read back correctly, and the choice does not belong in this test. std::stod is unsuitable here, because it may throw out_of_range for a subnormal result, whereas the strtod implementations in common use return the value.

More passing cases also make an existing awkwardness worse. The trace label is c.error, which is empty whenever a case should pass, so a broken passing case gives only an empty label and the assertion text. For finite_nonnegative with -0.0, the label is "" today. With the new label it reads "passes -0", and the case with the smallest value above 1 reads "passes 1.0000000000000002". Failing cases keep the expected message as their label. Two cases may share a value, so the label does not always identify a single row, but it narrows the search a lot.

nonzero_usize deserves the same treatment at its only bound. The test rejects 0 and accepts 18446744073709551615, so a check that wrongly required at least 2 would still succeed. Adding a count of 1 closes that gap. I also assert that its error string is empty, which matches what Checked promises for a passing result.

None of this changes how the validators or the formatter behave, and every expectation follows from their declared ranges and text rules. The sign comparison for passing values stays as it is and now also covers -0.0 through finite, as well as +0.0 through finite_nonnegative. One assumption remains: the test binary has to run with subnormals enabled, since a flush-to-zero mode would turn the smallest double into zero. That is probably the case already, because the exact float64 text contract would not hold for subnormals otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +22,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles right beside the bounds 0 and 1, and the largest finite one.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// kTiny in positional digits: 323 zeros and a 5 after the point.
+const std::string kTinyText = "0." + std::string(323, '0') + "5";
 
 }  // namespace
 
@@ -38,6 +48,23 @@
   };
   // The expected text is streamed after the check so that a failure shows which case broke.
   for (const auto& c : cases) EXPECT_EQ(marlune::text::shortest_decimal(c.x), c.text) << c.text;
+}
+
+// The text of a finite value reads back as the same double and holds nothing but digits, a point
+// and a minus sign, from the smallest subnormal to the largest finite value.
+TEST(NumberText, ShortestDecimalReadsBack) {
+  const double magnitudes[] = {kTiny, std::numeric_limits<double>::min(), 0.1 + 0.2, 1.0 / 3.0,
+                               kBelowOne, kAboveOne, 123456.789, kMax};
+  for (const double magnitude : magnitudes) {
+    for (const double x : {magnitude, -magnitude}) {
+      const std::string text = marlune::text::shortest_decimal(x);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x);
+    }
+  }
+  EXPECT_EQ(marlune::text::shortest_decimal(kTiny), kTinyText);
+  EXPECT_EQ(marlune::text::shortest_decimal(kBelowOne), "0.9999999999999999");
 }
 
 // Each case either passes with its exact value, sign included, or fails with an exact message. The
@@ -59,12 +86,29 @@
       {[&] { return v::finite_open_unit(beta, -0.0); }, 0, "gn: options.ls_beta must be finite and in (0,1), got -0"},
       {[&] { return v::finite_open_unit(beta, kNaN); }, 0, "gn: options.ls_beta must be finite and in (0,1), got NaN"},
       {[&] { return v::finite_open_unit(beta, kInf); }, 0, "gn: options.ls_beta must be finite and in (0,1), got inf"},
+      {[&] { return v::finite_open_unit(beta, kTiny); }, kTiny, ""},
+      {[&] { return v::finite_open_unit(beta, kBelowOne); }, kBelowOne, ""},
+      {[&] { return v::finite_open_unit(beta, kAboveOne); }, 0,
+       "gn: options.ls_beta must be finite and in (0,1), got 1.0000000000000002"},
+      {[&] { return v::finite_open_unit(beta, -kTiny); }, 0,
+       "gn: options.ls_beta must be finite and in (0,1), got -" + kTinyText},
       {[] { return v::finite_open_closed_unit("s", 1.0); }, 1.0, ""},
       {[] { return v::finite_open_closed_unit("s", 0.0); }, 0, "s must be finite and in (0,1], got 0"},
       {[] { return v::finite_open_closed_unit("s", -0.0); }, 0, "s must be finite and in (0,1], got -0"},
       {[] { return v::finite_open_closed_unit("s", 1.0000000000000002); }, 0,
        "s must be finite and in (0,1], got 1.0000000000000002"},
+      {[] { return v::finite_open_closed_unit("s", kTiny); }, kTiny, ""},
+      {[] { return v::finite_open_closed_unit("s", -kTiny); }, 0, "s must be finite and in (0,1], got -" + kTinyText},
+      {[] { return v::finite_open_closed_unit("s", kNaN); }, 0, "s must be finite and in (0,1], got NaN"},
+      {[] { return v::finite_open_closed_unit("s", kInf); }, 0, "s must be finite and in (0,1], got inf"},
+      {[] { return v::finite_open_closed_unit("s", -kInf); }, 0, "s must be finite and in (0,1], got -inf"},
       {[] { return v::finite_nonnegative("t", -0.0); }, -0.0, ""},
+      {[] { return v::finite_nonnegative("t", 0.0); }, 0.0, ""},
+      {[] { return v::finite_nonnegative("t", kTiny); }, kTiny, ""},
+      {[] { return v::finite_nonnegative("t", kMax); }, kMax, ""},
+      {[] { return v::finite_nonnegative("t", -kTiny); }, 0, "t must be finite and >= 0, got -" + kTinyText},
+      {[] { return v::finite_nonnegative("t", kNaN); }, 0, "t must be finite and >= 0, got NaN"},
+      {[] { return v::finite_nonnegative("t", -kInf); }, 0, "t must be finite and >= 0, got -inf"},
       {[] { return v::finite_nonnegative("t", -1e-300); }, 0,
        "t must be finite and >= 0, got -0." + std::string(299, '0') + "1"},
       {[] { return v::finite_nonnegative("t", kInf); }, 0, "t must be finite and >= 0, got inf"},
@@ -78,11 +122,22 @@
       {[] { return v::finite("gn: options.c_armijo", -1e300); }, -1e300, ""},
       {[] { return v::finite("gn: options.c_armijo", kNaN); }, 0, "gn: options.c_armijo must be finite, got NaN"},
       {[] { return v::finite("w", -kInf); }, 0, "w must be finite, got -inf"},
+      {[] { return v::finite("w", kInf); }, 0, "w must be finite, got inf"},
+      {[] { return v::finite("w", kMax); }, kMax, ""},
+      {[] { return v::finite("w", -kMax); }, -kMax, ""},
+      {[] { return v::finite("w", -0.0); }, -0.0, ""},
+      // finite_gt is strict: the next double above the bound passes, the bound itself does not.
+      {[] { return v::finite_gt("u", kTiny, 0.0); }, kTiny, ""},
+      {[] { return v::finite_gt("u", -0.0, 0.0); }, 0, "u must be finite and > 0, got -0"},
+      {[] { return v::finite_gt("u", kAboveOne, 1.0); }, kAboveOne, ""},
+      {[] { return v::finite_gt("u", kBelowOne, 1.0); }, 0, "u must be finite and > 1, got 0.9999999999999999"},
+      {[] { return v::finite_gt("u", kMax, 1.0); }, kMax, ""},
+      {[] { return v::finite_gt("u", kNaN, 1.0); }, 0, "u must be finite and > 1, got NaN"},
   };
   for (const auto& c : cases) {
     const v::Checked<double> result = c.check();
-    // Failures are labelled with the expected message; passing cases carry an empty label.
-    SCOPED_TRACE(c.error);
+    // Failures are labelled with the expected message, passing cases with the value that must pass.
+    SCOPED_TRACE(c.error.empty() ? "passes " + marlune::text::shortest_decimal(c.passed) : c.error);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
       // EXPECT_EQ treats -0.0 and 0.0 as equal, so only this sign check proves that
@@ -103,6 +158,11 @@
   // The result converts to bool as its ok() state.
   EXPECT_FALSE(zero);
   EXPECT_EQ(zero.error(), "gn: options.ls_max_steps must be > 0");
+  // One is the smallest count that passes, and a passing result reports no error.
+  const auto one = v::nonzero_usize("n", 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one.value(), 1u);
+  EXPECT_EQ(one.error(), "");
   // The largest 64-bit unsigned value passes unchanged, so the check has no upper bound.
   const auto big = v::nonzero_usize("n", 18446744073709551615u);
   ASSERT_TRUE(big);
